A text field that has no placeholder, title, description, help text or label of its own often sits in a titled group, such as a box named "Postal code" around a bare input. Today we ignore that group, so such a field gets no target unless its identifier gives one away. We want the title or description of the nearest captioned group around the field, looking through a small number of enclosing groups, to count towards both its target and its hint. Fields that have a caption of their own, or whose own texts already yield a target, must keep today's results.

FieldContext::make builds the hint only from the field itself and from the element behind AX::titleUIElement. It reads six string attributes from the field and the value and title from the label, joins whatever it finds and hands the lower-cased result to FieldHints::classify. If all the descriptive attributes are missing, the only input left is the identifier or the DOM identifier, and those are often generated names. The classification then has nothing to work on, even though the user sees a clear heading around the field.

The information is usually one or two steps up the element tree. A titled box or a labelled form section is exposed as a group whose title or description names what is inside, and accessibility elements point to their container through "AXParent". Accessibility::elementAttribute already takes any attribute name, so I can follow that pointer without touching the interface. The header has no constants for "AXParent" and "AXGroup", so I define both next to the code that uses them.

The main design question is when the group may speak. The simplest rule would be to consult it whenever classify returns nothing, but that is too eager. A field with the placeholder "Full name" inside a group titled "Shipping address" has no target today, and with that rule it would probably turn into an address field. A field that has its own caption has already told the user what it wants, so the group should stay out of it. I therefore ask the group only when there is no target and no caption.

That makes the difference between captions and identifiers matter. The placeholder, title, description, help text and label texts are meant for people, while AX::identifier and AX::domIdentifier are names for programs. An identifier may still decide the target, as it does now, but a DOM identifier like "f3" must not stop the search for a caption. I split the single attribute array into captionAttributes and identifierAttributes and read them in the same order as before, followed by the label. The parts for a field therefore arrive in the same sequence, and the joining code that follows needs no change.

A caption also has to contain something. Applications may well report an empty title or one made of spaces, so appendTexts returns true only when at least one text is non-empty after trimWhitespaceAndLineBreaks. It still stores blank texts, because the existing join deliberately keeps the space that an empty part leaves. For the groups, the texts of one without a caption are dropped: enclosingGroupTexts collects each group's texts in a fresh vector and returns it only if that group is captioned. A field inside groups without captions thus keeps exactly the hint it has today.

The climb needs firm limits. It ends at the first parent whose role is not AXGroup, because a window or page title describes far more than one field, and a mail program's window title could easily suggest an email field. It also ends after four groups, which leaves room for a few untitled wrappers. Each level costs at most four reads: the parent, its role, its title and its description. That means at most sixteen extra reads, and only for uncaptioned fields without a target. If the application refuses the parent or role read, the climb stops there, so an application that hangs probably costs one further time-out rather than sixteen.

Take a text field with only the DOM identifier "f3", inside an untitled group that itself sits in a group titled "Postal code". Under the present lines parts holds just "f3", the hint is "f3", and classify presumably finds no keyword in it. Under the new lines hasCaption is false and the target is empty, so the climb passes the untitled group and returns "Postal code". The hint becomes "f3 postal code", and classify should then report a postal code field, provided that phrase is in its keyword table. For the "Full name" field in "Shipping address", hasCaption is true, so the hint stays "full name" and the target stays whatever it is now.

I put the group's caption into the hint rather than only using it for the target. A caller that looks at hint and target together can then still see where the target comes from, and classifying the hint gives the target again. The consequence is that the hint of an uncaptioned field can grow even when the group's caption matches no keyword, and that is intended.

The focus watcher calls make for a context and uses emptiness to decide whether the same element has changed. Because emptiness does not consult the group, a group whose title changes while its field keeps the focus does not count as a change by itself. The field's own hint texts already behave that way, so I leave it alone. A backend that supports only a fixed set of attribute names would return nothing for "AXParent", and the result would then be today's; whether every backend passes the name through still has to be checked.

Tests should pin down the uncaptioned field in a titled group, including one reached through an untitled wrapper, and check both the target and the exact hint. They should also cover a captioned field that ignores its group, a field whose identifier alone yields the target, and a placeholder of spaces that does not count as a caption. On the climb itself, a titled parent with another role must be ignored, and so must a title on the fifth group up, while one on the fourth is used.

@@ -1,6 +1,7 @@
 #include "logic/field_context.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "ravix/text.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Names that only the search for a group's caption needs.
+constexpr std::string_view parentAttribute = "AXParent";
+constexpr std::string_view groupRole = "AXGroup";
+
+// How many enclosing groups are asked for a caption; each costs up to four reads.
+constexpr int maxEnclosingGroups = 4;
+
 bool isReported(platform::Accessibility& accessibility, const platform::AXElement& element)
 {
     const auto role = accessibility.stringAttribute(element, AX::role);
@@ -46,6 +54,39 @@
     return ravix::text::trimWhitespaceAndLineBreaks(value).empty();
 }
 
+// Appends the element's texts under the given names, in that order and as they are. True when
+// one of them holds more than white space.
+bool appendTexts(platform::Accessibility& accessibility, const platform::AXElement& element,
+                 std::span<const std::string_view> names, std::vector<std::string>& parts)
+{
+    bool found = false;
+    for (auto name : names) {
+        if (auto part = accessibility.stringAttribute(element, name)) {
+            found = found || !ravix::text::trimWhitespaceAndLineBreaks(*part).empty();
+            parts.push_back(std::move(*part));
+        }
+    }
+    return found;
+}
+
+// The title and description of the nearest enclosing group that has a caption. The climb ends
+// at the first element that is not a group: a window's title says nothing about one field.
+std::vector<std::string> enclosingGroupTexts(platform::Accessibility& accessibility, const platform::AXElement& element)
+{
+    static constexpr std::array groupAttributes{AX::title, AX::description};
+    platform::AXElement current = element;
+    for (int i = 0; i < maxEnclosingGroups; ++i) {
+        const auto enclosing = accessibility.elementAttribute(current, parentAttribute);
+        if (!enclosing || accessibility.stringAttribute(*enclosing, AX::role) != groupRole)
+            break;
+        std::vector<std::string> texts;
+        if (appendTexts(accessibility, *enclosing, groupAttributes, texts))
+            return texts;
+        current = *enclosing;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<bool> FieldContext::emptiness(platform::Accessibility& accessibility, const platform::AXElement& element)
@@ -61,18 +102,16 @@
     if (!isReported(accessibility, element))
         return std::nullopt;
 
-    static constexpr std::array hintAttributes{AX::placeholderValue, AX::title,      AX::description,
-                                               AX::help,             AX::identifier, AX::domIdentifier};
+    static constexpr std::array captionAttributes{AX::placeholderValue, AX::title, AX::description, AX::help};
+    static constexpr std::array identifierAttributes{AX::identifier, AX::domIdentifier};
+    static constexpr std::array labelAttributes{AX::value, AX::title};
     std::vector<std::string> parts;
-    for (auto name : hintAttributes) {
-        if (auto part = accessibility.stringAttribute(element, name))
-            parts.push_back(std::move(*part));
-    }
+    bool hasCaption = appendTexts(accessibility, element, captionAttributes, parts);
+    // Identifiers may tell the target, but they are names for programs and no caption.
+    appendTexts(accessibility, element, identifierAttributes, parts);
     if (auto label = accessibility.elementAttribute(element, AX::titleUIElement)) {
-        for (auto name : {AX::value, AX::title}) {
-            if (auto part = accessibility.stringAttribute(*label, name))
-                parts.push_back(std::move(*part));
-        }
+        if (appendTexts(accessibility, *label, labelAttributes, parts))
+            hasCaption = true;
     }
     // Joined as they are: an empty part leaves its space, and nothing is trimmed.
     std::string joined;
@@ -84,6 +123,15 @@
     std::string hint = ravix::text::lowercased(joined);
 
     auto target = ravix::FieldHints::classify(hint);
+    // A field with a caption of its own speaks for itself; else the group around it may.
+    if (!target && !hasCaption) {
+        for (const auto& text : enclosingGroupTexts(accessibility, element)) {
+            if (!hint.empty())
+                hint += ' ';
+            hint += ravix::text::lowercased(text);
+        }
+        target = ravix::FieldHints::classify(hint);
+    }
     return FieldContext{
         .element = element,
         .bundleID = application ? application->bundleIdentifier : std::nullopt,
